When the trust rule refuses a folder, symbolic link or file, the message says too little to act on. A wrong owner appears only as a number. If the mode lets the group or everyone write, nothing says which. With an access control list, at most one offending entry is mentioned, so mending a path takes several attempts.

The refusal should name accounts and groups where the system knows them, and list all the other writers it finds at once. For a group, it should say why it does not count as the user's private group. What is accepted or refused must not change.

The person who reads these refusals has to repair a path: change an owner, clear a mode bit or delete an access control list entry. The present lines already know most of what that person needs, and they drop it. I want the message to carry those facts while the accept or refuse decision stays exactly as it is.

The loss is clearest in `otherWriters`. When `S_IWOTH` is set it returns `Writers::Others` with an empty detail. When the group bits allow writing and `groupAllowed(st.st_gid)` is false, it returns the same kind, again with an empty detail. These two cases need different repairs, yet the detail does not tell them apart.

The access list part does better, but only for one entry. The lambda returns at once when `writers.kind` is no longer `NoOne`, so the first offending entry is the only one recorded, and it is recorded as a bare number. If two entries are wrong, the user removes one, tries again and then learns about the second. `ownerProblem` also gives only a uid, although `account` can already turn a uid into a name.

The private group rule is the least transparent. `decidePrivateGroup` returns false for several unrelated reasons: the account or the group is not found, the names differ, another member is listed, the user does not belong to the group, or another account has it as its primary group. A user whose group looks private has no way to learn which condition failed. `primaryGroupOfAnother` even finds the other account and then reduces it to a bool.

So I let the decision produce its own explanation. `findPrivateGroupProblem` tests the same conditions and returns the words for the one that failed, or an empty string when the group is private. `isPrivateGroup` then only asks whether that string is empty. The alternative is a second function that works out the explanation after a refusal, but two copies of the rule could drift apart, and the message would then describe a rule that is no longer the one applied.

The comment in `isPrivateGroup` says that reading all the accounts can be slow, and that is why the answer is decided once per group. I keep that property by moving the mutex and the map into `privateGroupProblem` and storing the string instead of the bool. Asking for the reason after the decision is then a map lookup and not another pass over the account list. The key is still the pair of uid and gid.

In `otherWriters` I collect reasons in a vector and decide at the end: an empty vector means `NoOne`, anything else means `Others`. This needs care, because the early returns also fix an order of precedence. Today a path that everyone may write is `Others` whether or not its access list can be read, and so is one whose owning group is not allowed. `Unknown` arises only when neither of those holds and the list cannot be read for a reason other than `ENOTSUP` or `ENOSYS`. The new condition for `Unknown` therefore requires both `groupMay` and an empty vector.

The second delicate point is that, with an access list, the group bits of the mode show the mask. A folder can show group write only because a named user has it, while the owning group itself has none. Blaming the owning group there would send the reader the wrong way, so when the list is readable I report the group from its `ACL_GROUP_OBJ` entry. If the group is not allowed and nothing else has been found, the present code still refuses because of the mode bits. I keep that refusal and report the mode's group permission, which is the thing to clear.

Take a folder with mode 0775, owned by the effective user `builder`, whose group is `users` with gid 100, and no extra list entries. Under `UserOrRoot` the present lines return `Others` with an empty detail. The new lines return `Others` with the detail " (режим доступа разрешает запись группе с gid 100 «users»: она названа не по имени пользователя builder)". The kind is the same, and the reader now knows which group is meant and why it does not qualify.

Now let the owning group be the private one, and let the access list give write to uid 1001, named `backup`, and to gid 100. The present detail is " (список доступа разрешает запись пользователю с uid 1001)" and the group is not mentioned. The new detail starts with the same words, adds «backup» after the number, and continues after a semicolon with the entry for gid 100 and its reason. One message is then enough to mend both entries.

Numbers stay in the text and come first, with the name after them. A uid left over from a deleted account has no name, and an access list can hold such an entry. In that case `userLabel` gives only "uid" and the number, as today. Keeping the number first also preserves the phrase "с uid 1001" for anything that searches the message for it. The closing bracket no longer follows the number directly when a name is known, so a comparison of the complete text would notice the difference.

For `RootOnly` no group is allowed at all, so explaining why a group is not the user's private one would be misleading. `groupWriter` adds that explanation only for `UserOrRoot`; otherwise it gives just the gid and the name. `ownerProblem` keeps its two wordings and only gains the name inside the brackets.

The extra cost falls mostly on paths that are refused anyway. A path with group write and an allowed group already has its access list read today. A refused one may now need the list read as well, plus a few name lookups. Callers such as `ModuleLibrary.cpp` and `ClassRegistry.cpp` go through `openTrusted`, whose signature is untouched, and they probably only pass the reason on to the operator.

Tests should pin the kind of result before the words: world-writable, group-writable with a foreign group, and unreadable list must each be refused as before, and a private group must still be accepted. On top of that, a file with mode 0666 and a foreign group should mention both the general permission and the group, and two bad list entries should both appear. A uid with no account should appear as a number with no empty quotation marks. The mask case deserves its own check: with write given only to a named user, the message should name that user and not the owning group.

@@ -51,15 +51,16 @@
     return std::pair(std::string(found->gr_name), std::move(members));
 }
 
-// Whether an account other than uid has gid as its primary group.
-bool primaryGroupOfAnother(gid_t gid, uid_t uid)
+// The name of an account other than uid that has gid as its primary group;
+// nullopt when there is none.
+std::optional<std::string> primaryGroupOfAnother(gid_t gid, uid_t uid)
 {
     static std::mutex accounts; // the account list is read through one shared cursor
     const std::lock_guard lock(accounts);
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd *found = nullptr;
-    bool another = false;
+    std::optional<std::string> another;
     ::setpwent();
     for (;;) {
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
@@ -70,7 +71,7 @@
         if (error != 0 || !found)
             break;
         if (found->pw_gid == gid && found->pw_uid != uid) {
-            another = true;
+            another = std::string(found->pw_name);
             break;
         }
     }
@@ -78,17 +79,77 @@
     return another;
 }
 
-bool decidePrivateGroup(gid_t gid, uid_t uid)
+// Why gid is not the private group of the user uid (see TrustRules), said of
+// the group in the words the user reads; empty when it is.
+std::string findPrivateGroupProblem(gid_t gid, uid_t uid)
 {
     const auto user = account(uid);
+    if (!user)
+        return "не удается найти учетную запись пользователя с uid " + std::to_string(uid);
     const auto named = group(gid);
-    if (!user || !named || named->first != user->first)
-        return false;
+    if (!named)
+        return "не удается найти эту группу среди групп системы";
+    const std::string &name = user->first;
+    if (named->first != name)
+        return "она названа не по имени пользователя " + name;
     for (const auto &member : named->second)
-        if (member != user->first)
-            return false;
-    const bool member = user->second == gid || !named->second.empty();
-    return member && !primaryGroupOfAnother(gid, uid);
+        if (member != name)
+            return "в ней состоит и пользователь " + member;
+    if (user->second != gid && named->second.empty())
+        return "пользователь " + name + " в ней не состоит";
+    if (const auto another = primaryGroupOfAnother(gid, uid))
+        return "это основная группа и пользователя " + *another;
+    return {};
+}
+
+// The same, remembered.
+std::string privateGroupProblem(gid_t gid, uid_t uid)
+{
+    // The accounts do not change under a running program, and reading them
+    // all can be slow (a directory service): decided once per group.
+    static std::mutex guard;
+    static std::map<std::pair<uid_t, gid_t>, std::string> decided;
+    const std::lock_guard lock(guard);
+    const auto key = std::pair(uid, gid);
+    if (const auto known = decided.find(key); known != decided.end())
+        return known->second;
+    return decided[key] = findPrivateGroupProblem(gid, uid);
+}
+
+// An account as a message names it: the number, then the name where there is
+// one, as in "uid 1 «daemon»".
+std::string userLabel(uid_t uid)
+{
+    const auto user = account(uid);
+    return "uid " + std::to_string(uid) + (user ? " «" + user->first + "»" : std::string());
+}
+
+// A group, likewise.
+std::string groupLabel(gid_t gid)
+{
+    const auto named = group(gid);
+    return "gid " + std::to_string(gid) + (named ? " «" + named->first + "»" : std::string());
+}
+
+// A group that may write and should not. Where the user's private group may
+// write, also why this one is not that group.
+std::string groupWriter(gid_t gid, Owners owners)
+{
+    std::string words = "группе с " + groupLabel(gid);
+    if (owners == Owners::UserOrRoot)
+        words += ": " + privateGroupProblem(gid, ::geteuid());
+    return words;
+}
+
+// The reasons in one pair of brackets, to follow a message; empty for none.
+std::string inBrackets(const std::vector<std::string> &reasons)
+{
+    std::string joined;
+    for (const auto &reason : reasons)
+        joined += (joined.empty() ? " (" : "; ") + reason;
+    if (!joined.empty())
+        joined += ")";
+    return joined;
 }
 
 TrustedOpen refused(std::string reason) { return {TrustedOpen::Status::Refused, {}, {}, 0, std::move(reason)}; }
@@ -152,15 +213,7 @@
 
 bool isPrivateGroup(gid_t gid, uid_t uid)
 {
-    // The accounts do not change under a running program, and reading them
-    // all can be slow (a directory service): decided once per group.
-    static std::mutex guard;
-    static std::map<std::pair<uid_t, gid_t>, bool> decided;
-    const std::lock_guard lock(guard);
-    const auto key = std::pair(uid, gid);
-    if (const auto known = decided.find(key); known != decided.end())
-        return known->second;
-    return decided[key] = decidePrivateGroup(gid, uid);
+    return privateGroupProblem(gid, uid).empty();
 }
 
 bool TrustRules::ownerAllowed(uid_t uid) const
@@ -170,8 +223,8 @@
 
 std::string TrustRules::ownerProblem(uid_t uid) const
 {
-    return m_owners == Owners::RootOnly ? "принадлежит не root (uid " + std::to_string(uid) + ")"
-                                        : "принадлежит другому пользователю (uid " + std::to_string(uid) + ")";
+    return (m_owners == Owners::RootOnly ? "принадлежит не root (" : "принадлежит другому пользователю (")
+        + userLabel(uid) + ")";
 }
 
 bool TrustRules::groupAllowed(gid_t gid) const
@@ -181,33 +234,43 @@
 
 TrustRules::Writers TrustRules::otherWriters(int fd, const struct stat &st) const
 {
+    // Everyone found is told, not the first alone, so that one message is
+    // enough to mend the folder or file.
+    std::vector<std::string> others;
     if (st.st_mode & S_IWOTH)
-        return {Writers::Others, {}};
+        others.push_back("режим доступа разрешает запись всем");
     // The group bits: the owning group's, or, where there is an access
     // control list, its mask, the most any group or named user there may
     // have. Without group write no one but the owner and others may write.
     if (!(st.st_mode & S_IWGRP))
-        return {Writers::NoOne, {}};
-    if (!groupAllowed(st.st_gid))
-        return {Writers::Others, {}};
+        return {others.empty() ? Writers::NoOne : Writers::Others, inBrackets(others)};
+    const bool groupMay = groupAllowed(st.st_gid);
+    const auto addOwningGroup = [&] {
+        others.push_back("режим доступа разрешает запись " + groupWriter(st.st_gid, m_owners));
+    };
     const AccessList acl(fd);
-    if (!acl) {
-        if (errno == ENOTSUP || errno == ENOSYS)
-            return {Writers::NoOne, {}}; // no lists on this file system: the mode is the whole truth
-        return {Writers::Unknown, systemerror::text(errno)};
-    }
-    Writers writers {Writers::NoOne, {}};
-    acl.forEach([&](acl_tag_t tag, id_t id, bool writes) {
-        if (!writes || writers.kind != Writers::NoOne)
-            return;
-        if (tag == ACL_USER && !ownerAllowed(id))
-            writers = {Writers::Others, " (список доступа разрешает запись пользователю с uid " + std::to_string(id) + ")"};
-        else if (tag == ACL_GROUP && !groupAllowed(id))
-            writers = {Writers::Others, " (список доступа разрешает запись группе с gid " + std::to_string(id) + ")"};
-        else if (tag == ACL_GROUP_OBJ && !groupAllowed(st.st_gid))
-            writers = {Writers::Others, {}};
-    });
-    return writers;
+    const int error = errno; // why there is no list, when there is none
+    if (acl) {
+        acl.forEach([&](acl_tag_t tag, id_t id, bool writes) {
+            if (!writes)
+                return;
+            if (tag == ACL_USER && !ownerAllowed(id))
+                others.push_back("список доступа разрешает запись пользователю с " + userLabel(id));
+            else if (tag == ACL_GROUP && !groupAllowed(id))
+                others.push_back("список доступа разрешает запись " + groupWriter(id, m_owners));
+            else if (tag == ACL_GROUP_OBJ && !groupMay)
+                addOwningGroup();
+        });
+        // The group bits refuse by themselves, even where they are only the
+        // mask and no entry is at fault.
+        if (!groupMay && others.empty())
+            addOwningGroup();
+    } else if (!groupMay) {
+        addOwningGroup();
+    } else if (others.empty() && error != ENOTSUP && error != ENOSYS) {
+        return {Writers::Unknown, systemerror::text(error)};
+    } // else no lists on this file system, or refused already: the mode is enough
+    return {others.empty() ? Writers::NoOne : Writers::Others, inBrackets(others)};
 }
 
 std::string TrustRules::folderProblem(const std::string &where, int fd, const struct stat &st) const
